Language tags in RFC 4646 form are matched case-sensitively, so a request or platform language of "en-us" misses a supported "en-US" and the user may get text in another language. Matching these tags should ignore letter case and still return the supported entry's own spelling.

MatchRfc4646 walks the ';'-separated Supported list and accepts an entry only when its length equals Length and AsciiStrnCmp finds the same bytes. RFC 4646 treats tags as case-insensitive, so this test is stricter than the format it serves. With Supported "fr-FR;en-US" and Wanted "en-us" at Length 5, both entries have the right length, but neither compares equal, and the result is nullptr. The prefix "en" does not help either, because no entry has length 2. HiiGetString is documented to fall back to the package list's first language, so the reader would then get French.

I want to relax the comparison itself and not normalise the inputs. Upper-casing copies of both strings would need extra pool memory, and the returned entry would lose its spelling. That spelling matters, because the result probably goes to the string protocol as a language name, and the firmware may compare it exactly. The library has AsciiStriCmp, but it takes no length, and here both the entry and the wanted tag can be followed by more text. A small bounded loop over AsciiCharToUpper fits, and since MatchRfc4646 already checks that the lengths are equal, the loop stays inside both tags.

With the same input, "fr-FR" is still rejected, "en-US" now matches, and CopyAscii returns "en-US" as the list spells it. Wanted "en" at Length 2 still does not match "en-US", because the length check stays. Two results change beyond the plain miss. For "en-us" against "en;en-US", the full tag now wins, where before only the shorter "en" could match. If a list holds two entries that differ only in case, the first one is returned; such a list names one language twice, so I accept that.

A test should pin down that GetBestLanguage returns "en-US" for "en-us" and for "EN-US-x", that the entry's spelling is preserved, and that a different tag of equal length, such as "en-GB", is still not taken for "en-US" as a whole tag. The comments that describe the match as exact and case-sensitive have to change with it.

@@ -50,6 +50,17 @@
   return Length;
 }
 
+// Compares the first Length characters of two RFC 4646 tags. Letter case carries no meaning in such
+// tags, so "en-us" and "en-US" name the same language. Both texts must hold Length characters.
+BOOLEAN IsSameLanguage(CONST CHAR8 *First, CONST CHAR8 *Second, UINTN Length) {
+  for (UINTN Index = 0; Index < Length; Index++) {
+    if (AsciiCharToUpper(First[Index]) != AsciiCharToUpper(Second[Index])) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 // Text need not be terminated at Length: the extra zeroed byte ends the copy. This lets callers
 // cut one language out of a longer list.
 CHAR8 *CopyAscii(CONST CHAR8 *Text, UINTN Length) {
@@ -60,13 +71,14 @@
   return Copy;
 }
 
-// The supported entry that equals the first Length characters of Wanted (RFC 4646 form), or NULL.
+// The first supported entry that equals the first Length characters of Wanted (RFC 4646 form) when
+// letter case is ignored, or NULL.
 CHAR8 *MatchRfc4646(CONST CHAR8 *Supported, CONST CHAR8 *Wanted, UINTN Length) {
   for (CONST CHAR8 *Entry = Supported; *Entry != 0;) {
     UINTN EntryLength = LanguageLength(Entry);
-    // Equal lengths are required, so "en" does not match the entry "en-US". The comparison is
-    // case-sensitive.
-    if (EntryLength == Length && AsciiStrnCmp(Entry, Wanted, Length) == 0) {
+    // Equal lengths are required, so "en" does not match the entry "en-US". The copy keeps the
+    // entry's own spelling, whatever the case of Wanted.
+    if (EntryLength == Length && IsSameLanguage(Entry, Wanted, Length)) {
       return CopyAscii(Entry, EntryLength);
     }
     Entry += EntryLength;
